The connection code check recognises only the plain ASCII space and hyphen as grouping characters. A correct 12-digit code that is pasted with a no-break space, an en dash or a non-breaking hyphen between its groups is refused, and the cashier is told to enter a 12-digit code that is already there.

Codes grouped with common Unicode spaces, hyphens and dashes should be read just like those grouped with ASCII ones. An older 8-digit code grouped that way should get the message about older codes. Other characters, including tabs and malformed bytes, must still make the code invalid.

The cause is in the loop of normalize_connection_code. It walks the text one char at a time and drops a char only when it equals ' ' or '-'. Every other byte is appended to the Secret it returns. A Unicode dash or a no-break space is two or three bytes in UTF-8, none of which equals either ASCII character, so all of them stay in the normalised code.

check_connection_code then requires each remaining byte to satisfy is_digit. One surviving separator byte makes digits false, so neither the 8-digit nor the 12-digit branch can be taken, and the function falls through to kEnterCode. The cashier sees a message that asks for something they have already supplied, with no hint that the character between the groups is the problem.

Take "1234–5678–9012" with two en dashes. Each en dash is the bytes E2 80 93, so the text is 18 bytes long and the present loop keeps all 18. digits is false and the answer is the kEnterCode failure. With the new loop both dashes are skipped as whole characters, the Secret holds "123456789012", and the check succeeds with those 12 ASCII digits.

The second example is "1234 5678" with a no-break space, bytes C2 A0, in the middle. Today the normalised text is 10 bytes and again ends in kEnterCode. Once the separator is recognised, 8 digits remain and the cashier gets kOldCode, the message that applies to this code. Nothing special is needed for that: the size comparison in check_connection_code simply receives clean input.

Such characters probably arrive by copying from a message or a document, where an editor replaces a hyphen with a dash or uses a no-break space to keep the groups on one line. They look the same as the plain forms on screen, so a cashier can hardly be expected to find them. Accepting them costs nothing in meaning, because a separator carries no part of the code.

I want this in the normalisation step and not in check_connection_code. Normalisation already decides what counts as grouping, and the check should keep seeing digits or something that is not a digit. Dropping every non-digit in the check would be shorter, but it would turn a text such as "12345678x9012" into a valid code, which is far looser than what is needed here.

The separators go into a small table of code point ranges. It covers the no-break space, the soft hyphen, U+2000 to U+200B, U+2010 to U+2015, the narrow no-break space, the medium mathematical space, the minus sign, the ideographic space, and the small and fullwidth forms of the hyphen and dash. A table of raw byte strings would avoid decoding, but it would need one entry per character and would be hard to review. Ranges with a short comment each can be checked against the Unicode charts.

Ranges need a decoder, and a narrow one is enough. Every entry in the table lies between U+0080 and U+FFFF, so read_wide_scalar only has to read two-byte and three-byte UTF-8 sequences. It returns nothing for an ASCII byte and for a four-byte character. The plain space and hyphen are compared directly before the decoder is reached, so the ordinary case stays as simple as it is now.

Malformed input must not become a separator by accident. A two-byte lead is accepted only from C2 to DF, so the overlong pair C0 A0 is not read as a space. A three-byte value below 0x800 is refused, so E0 80 AD is not read as a hyphen. If the text ends after E2 80, the missing third byte makes the decoder return nothing, both bytes are copied, and the code fails the digit test as it does today.

Stepping through the text needs the same care. When a separator is found, the loop advances by its full size. Otherwise it copies exactly one byte and advances by one. The later bytes of a non-separator character are continuation bytes, which can never pass as a lead, so walking through them one at a time cannot produce a false match. An emoji inside the code is therefore copied whole and rejected by the digit test.

The code is a secret, so the way it is copied matters. The Secret is sized to the input once before the loop, and removing characters can only make the result shorter than the input, so the comment about a single allocation stays true. The new helpers take std::string_view and return sizes or a decoded non-ASCII character, so no additional string holding the digits is created.

The decoder has to recognise continuation bytes, and device_password_ok already tests for them inline with the 0xC0 mask in order to count scalar values. I would rather give that test one name and use it in both places than have two spellings of the same mask. The password rule itself does not move: a byte is counted exactly when it is not a continuation byte, and the threshold remains 8.

Tabs deserve a word, because it is tempting to treat all white space alike. An existing test expects normalize_connection_code to turn " a-b c\t" into "abc\t", so a tab is deliberately kept, and the table does not include it. I also leave fullwidth and other non-ASCII digits alone. They are not separators, and accepting them would mean converting characters, which is a different decision about what a code may contain.

Tests should pin both examples above with their exact results: the 12 digits for the en dash form and the kOldCode text for the 8-digit form. It is also worth covering a non-breaking hyphen, an ideographic space, and a separator at the very start and end of the text. On the refusing side, I would add the truncated E2 80, the overlong C0 A0, a tab and an emoji, each expecting kEnterCode when placed among 12 digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -19,6 +20,32 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+// Whether the byte continues a UTF-8 sequence, so that it starts no character of its own.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A character past ASCII and the number of bytes it takes in the text.
+struct WideScalar {
+  char32_t value;
+  size_t size;
+};
+
+// The two- or three-byte UTF-8 character at the start of `text`. None when the text starts with
+// anything else: an ASCII byte, a four-byte character, a sequence cut short or an overlong one.
+std::optional<WideScalar> read_wide_scalar(std::string_view text) {
+  if (text.size() < 2 || !is_utf8_continuation(text[1])) return std::nullopt;
+  char32_t lead = static_cast<unsigned char>(text[0]);
+  char32_t second = static_cast<unsigned char>(text[1]) & 0x3F;
+  if (lead >= 0xC2 && lead <= 0xDF) return WideScalar{((lead & 0x1F) << 6) | second, 2};
+  if ((lead & 0xF0) != 0xE0 || text.size() < 3 || !is_utf8_continuation(text[2]))
+    return std::nullopt;
+  char32_t third = static_cast<unsigned char>(text[2]) & 0x3F;
+  char32_t value = ((lead & 0x0F) << 12) | (second << 6) | third;
+  if (value < 0x800) return std::nullopt;  // overlong: a shorter form exists
+  return WideScalar{value, 3};
+}
+
 std::string lowered(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -40,12 +67,52 @@
   return Origin::of(std::move(origin));
 }
 
+namespace {
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What editors and messengers put between the groups of a code in place of " " and "-". All of
+// them take two or three bytes in UTF-8, which is as far as read_wide_scalar reads.
+constexpr std::array<ScalarRange, 11> kWideSeparators = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // spaces of fixed widths, down to the zero-width space
+    {0x2010, 0x2015},  // hyphen, non-breaking hyphen, figure, en and em dash, horizontal bar
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFF0D, 0xFF0D},  // fullwidth hyphen-minus
+}};
+
+// How many bytes the space, hyphen or dash at the start of `text` takes; 0 when there is none.
+size_t code_separator_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == ' ' || text[0] == '-') return 1;
+  std::optional<WideScalar> scalar = read_wide_scalar(text);
+  if (!scalar) return 0;
+  for (const ScalarRange& range : kWideSeparators)
+    if (scalar->value >= range.first && scalar->value <= range.last) return scalar->size;
+  return 0;
+}
+
+}  // namespace
+
 Secret normalize_connection_code(std::string_view text) {
   Secret out;
   out.resize(text.size());  // one allocation: no partial copy is left behind by growth
   out.clear();
-  for (char c : text)
-    if (c != ' ' && c != '-') out.append(std::string_view(&c, 1));
+  // A separator is skipped whole; anything else is kept byte by byte, for the check to judge.
+  for (size_t i = 0; i < text.size();) {
+    size_t separator = code_separator_size(text.substr(i));
+    if (separator == 0) out.append(text.substr(i, 1));
+    i += separator == 0 ? 1 : separator;
+  }
   return out;
 }
 
@@ -53,6 +120,7 @@
   Secret code = normalize_connection_code(text);
   std::string_view digits_text = code.view();
   bool digits = !code.empty() && std::all_of(digits_text.begin(), digits_text.end(), is_digit);
+  // The separators are gone by now, whatever their width, so the size is the number of digits.
   if (digits && code.size() == 8) return Result<Secret>::failure(rule_text::kOldCode);
   if (digits && code.size() == 12) return Result<Secret>::of(std::move(code));
   return Result<Secret>::failure(rule_text::kEnterCode);
@@ -61,7 +129,7 @@
 bool device_password_ok(std::string_view text) {
   size_t scalars = 0;
   for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++scalars;
+    if (!is_utf8_continuation(c)) ++scalars;
   return scalars >= 8;
 }
 
